The paint-rule tests leave part of the contract unchecked. No test covers how the user's settings become paint options, so a swapped colour or a lost cursor setting would pass. No test uses a screen other than the default 24 rows, or writes below the visible rows. Please cover background, cursor, selection, field, green, red and yellow colours from settings, plus the display switches and defaults. Also cover visible-row limits for painting and blinking, runs at row ends and around the cursor, the contents of collected runs, row marks, and scattered dirty cells. Existing checks must stay.

The paint rules are tested at the level of runs, spans and blink ticks, but always from the same starting point. cleanImage takes no argument, constructs a DisplayImage and cleans it, and DisplayImage starts with 24 visible rows. The calls to collectRuns in these places also receive options(), a fixed set of values chosen for the tests. Both are good defaults, but together they leave two parts of the paint_runs.h contract without a check.

The first part is the settings. The header declares paintOptions(settings, blinkHidden), which fills the colours, the unprotected-field switch, the blinking-cursor switch and the cursor type. If color_select and color_fields were swapped in that function, everything that paints with options() would still pass, because options() never goes through the settings. The operator would then see the wrong colour behind a selection.

The second part is the limit of the visible rows. collectRuns is documented to take dirty cells from rows 1 to R, where R is the number of visible rows, and blinkTick is documented to mark visible blinking cells. DisplayImage stores 49 rows, numbered from 0, so a cell can be written and marked dirty below R. A loop with a wrong upper bound could paint such a cell, or miss the last visible row, and a test that stays near the top of the screen does not notice.

To test the limit I need an image with a chosen number of rows. I could call setVisibleRows in a test after cleanImage returns, but by then the cleaning loop has run over 24 rows only. Rows 25 and up could keep marks from construction, and setVisibleRows may set marks of its own. So cleanImage takes the row count and sets it before the first collectRuns. The loop already runs to image.visibleRows(), so it follows the new count. The default argument is 24, which matches the initial value in DisplayImage, so a plain cleanImage() call still means a 24-row screen.

The main example is a 27-row image with "AB" at row 26, column 79, "CD" at row 27, column 1, and "EF" at row 28, column 1, all in Red. With the present helper the image has 24 visible rows, so all three texts lie below the limit and collectRuns should return nothing. With 27 rows the result is "26:79 AB" and "27:1 CD". This pins down three things: the last visible row is included, row 28 is left out, and a run does not continue into the next row even though the flags are equal and the cells follow each other on the screen.

In the same test I check that the cell at row 28 is still dirty after painting. collectRuns clears the marks of the cells it takes, and it takes nothing from row 28. I stop there and do not enlarge the screen to see the cell painted later, because that would depend on what setVisibleRows does to existing marks, which the header does not say.

The existing run test compares only row, column and text. A PaintRun also carries flags and final colours, and the view draws from these. I therefore extend that test with the flags, the length and the foreground of the first two runs. "AB" has the flags Red, a length of 2 and the foreground 0x120000, while "C" has the flags Yellow and the foreground 0x160000. I assert the size first, so that a wrong split fails cleanly instead of indexing past the end of the vector.

The cursor deserves a case of its own. Cursor is a display flag, so by the rule of equal flags a cursor cell in the middle of a word must split the word. For "ABC" in Red with the cursor on "B", the result is three runs of one cell each. Only the middle run has a cursor shape, FullBlock for the default cursor type 0, and its neighbours have None. If the flag were ignored when runs are joined, the block could be drawn over the whole word.

For the settings I give seven colours distinct values from 0x000011 to 0x000017, so that any mix-up among them shows. The header states that host entries 0 and 4 are both green, and I check both. For red and yellow I use entries 2 and 6, the numbers behind Red and Yellow in this test. I do not assert blue, pink, turquoise and white, because neither the header comment nor these constants give their numbers, and I would rather not turn a guess into a requirement.

The switches get non-default values in the same test: show_unprotected and blink are 1, cursortype is 2 and the hidden phase is true. A second test uses a default Settings object and goes on to paint. A cell with no flags comes out with foreground 0x00FF00 on background 0x000000, and a cursor cell gets FullBlock. That ties the settings to what the view is actually given, and it also checks that the switches are off by default.

The spans need two additions. In the present test, spans[0] to spans[18] cover columns 1 to 19 of row 1, one cell each, so the dirty cells are consecutive. The rule counts dirty cells in a row, though, not the length of a stretch. With every fourth column of row 7 from 4 to 76 dirty, there are 19 cells and 19 spans. Once column 80 is dirty as well, there are 20 cells and the result is the single span {7, 1, 80}. An implementation that measured consecutive cells would fail here.

I also make the existing span test ask twice. invalidationSpans takes a const image, so the second answer must equal the first, and after collectRuns the answer must be empty. This states the order in which the two functions work together: asking what to invalidate leaves the marks alone, and painting takes them.

The row mark is the last condition for painting. Both functions are documented to look at dirty cells in dirty rows. I write "AB" in row 8 and clear only that row's mark, then mark row 9 without any dirty cell. Neither row should give a span or a run. After markDirty on the two cells of row 8, which sets both marks again, the text comes back as "8:1 AB" although the cells have not changed. I mark both cells explicitly, so the result does not depend on whether their old marks survived.

For the blink tick I put a blinking cell in row 28 of a 27-row image and clear its marks. The tick must return false, still flip the phase, and leave that cell clean, because otherwise it would request a repaint for something off the screen. Then a blinking cell at row 27, column 80 makes the tick return true and is marked. That is the last visible cell, so it catches a bound that is one too small for either the row or the column. The tests call only what the headers declare, so no product code has to change.

@@ -1,9 +1,11 @@
 // The paint rules without a window: runs of dirty cells, the colour of a run
-// by its flags, the areas an incremental repaint invalidates, the blink tick.
+// by its flags, the options read from the settings, the areas an incremental
+// repaint invalidates, the blink tick, and the rows and marks that limit them.
 #include "terminal/paint_runs.h"
 
 #include <gtest/gtest.h>
 
+#include "config/settings.h"
 #include "engine/display_cell.h"
 
 namespace kestrel {
@@ -31,9 +33,10 @@
     return o;
 }
 
-// The image after a first paint, so that only what a test writes is dirty.
-DisplayImage cleanImage() {
+// An image of ROWS visible rows after a first paint, so that only what a test writes is dirty.
+DisplayImage cleanImage(int rows = 24) {
     DisplayImage image;
+    image.setVisibleRows(rows);
     // Collecting once takes the marks a new image starts with. The loop then clears any cell and
     // row marks left over the visible grid.
     collectRuns(image, options());
@@ -78,6 +81,36 @@
                                                         "3:2 ,", "3:3 B", "3:4 _", "3:5 C"}));
     // Painting took the marks: nothing is left to paint.
     EXPECT_TRUE(collectRuns(image, options()).empty());
+    // A run carries the flags its cells share and the colours those flags select.
+    ASSERT_EQ(runs.size(), 8u);
+    EXPECT_EQ(runs[0].flags, Red);
+    EXPECT_EQ(runs[0].length(), 2);
+    EXPECT_EQ(runs[0].colours.foreground, 0x120000);
+    EXPECT_EQ(runs[1].flags, Yellow);
+    EXPECT_EQ(runs[1].length(), 1);
+    EXPECT_EQ(runs[1].colours.foreground, 0x160000);
+}
+
+TEST(PaintRuns, CursorCellSplitsTheRunAroundIt) {
+    DisplayImage image = cleanImage();
+    write(image, 6, 1, "ABC", Red);
+    image.writeCell(6, 2, 'B' | Red | d::Cursor);
+    const std::vector<PaintRun> runs = collectRuns(image, options());
+    ASSERT_EQ(runTexts(runs), (std::vector<std::string>{"6:1 A", "6:2 B", "6:3 C"}));
+    EXPECT_EQ(runs[0].cursor, CursorShape::None);
+    EXPECT_EQ(runs[1].cursor, CursorShape::FullBlock);
+    EXPECT_EQ(runs[2].cursor, CursorShape::None);
+}
+
+TEST(PaintRuns, RunsEndWithTheirRowAndStopAtTheLastVisibleRow) {
+    DisplayImage image = cleanImage(27);
+    write(image, 26, 79, "AB", Red);
+    write(image, 27, 1, "CD", Red);  // follows on the screen, but in another row
+    write(image, 28, 1, "EF", Red);  // below the visible rows
+    EXPECT_EQ(runTexts(collectRuns(image, options())),
+              (std::vector<std::string>{"26:79 AB", "27:1 CD"}));
+    // What was not painted keeps its mark.
+    EXPECT_TRUE(image.isCellDirty(28, 1));
 }
 
 TEST(PaintRuns, UnderlineSparesCommaUnderscoreAndTheUnderlineCursor) {
@@ -179,6 +212,49 @@
     EXPECT_EQ(runs[1].fill, 0x000001);
 }
 
+TEST(PaintRuns, OptionsComeFromTheSettings) {
+    // Distinct values again, so that a mix-up of two settings shows.
+    Settings settings;
+    settings.color_bg = 0x000011;
+    settings.color_cursor = 0x000012;
+    settings.color_select = 0x000013;
+    settings.color_fields = 0x000014;
+    settings.color_green = 0x000015;
+    settings.color_red = 0x000016;
+    settings.color_yellow = 0x000017;
+    settings.show_unprotected = 1;
+    settings.blink = 1;
+    settings.cursortype = 2;
+    const PaintOptions o = paintOptions(settings, true);
+    EXPECT_EQ(o.colours.background, 0x000011);
+    EXPECT_EQ(o.colours.cursor, 0x000012);
+    EXPECT_EQ(o.colours.select, 0x000013);
+    EXPECT_EQ(o.colours.fields, 0x000014);
+    EXPECT_EQ(o.colours.host[0], 0x000015);  // the default colour is green too
+    EXPECT_EQ(o.colours.host[4], 0x000015);
+    EXPECT_EQ(o.colours.host[2], 0x000016);
+    EXPECT_EQ(o.colours.host[6], 0x000017);
+    EXPECT_TRUE(o.showUnprotected);
+    EXPECT_TRUE(o.blinkOption);
+    EXPECT_TRUE(o.blinkHidden);
+    EXPECT_EQ(o.cursorType, 2);
+}
+
+TEST(PaintRuns, DefaultSettingsPaintGreenOnBlackWithABlockCursor) {
+    const PaintOptions o = paintOptions(Settings{}, false);
+    EXPECT_FALSE(o.showUnprotected);
+    EXPECT_FALSE(o.blinkOption);
+    EXPECT_FALSE(o.blinkHidden);
+    DisplayImage image = cleanImage();
+    image.writeCell(1, 1, 'A');
+    image.writeCell(1, 2, 'B' | d::Cursor);
+    const std::vector<PaintRun> runs = collectRuns(image, o);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].colours.foreground, 0x00FF00);
+    EXPECT_EQ(runs[0].colours.background, 0x000000);
+    EXPECT_EQ(runs[1].cursor, CursorShape::FullBlock);
+}
+
 TEST(PaintRuns, InvalidationIsPerCellUpToNineteenThenTheRow) {
     DisplayImage image = cleanImage();
     // Row 1 gets 19 dirty cells and row 2 gets 20: 19 single-cell spans, then one 80-wide span for
@@ -193,6 +269,34 @@
     EXPECT_EQ(spans[18], (CellSpan{1, 19, 1}));
     EXPECT_EQ(spans[19], (CellSpan{2, 1, 80}));
     EXPECT_EQ(spans[20], (CellSpan{3, 80, 1}));
+    // Asking for the spans takes no marks; painting does.
+    EXPECT_EQ(invalidationSpans(image), spans);
+    collectRuns(image, options());
+    EXPECT_TRUE(invalidationSpans(image).empty());
+}
+
+TEST(PaintRuns, ScatteredDirtyCellsCountTowardsTheWholeRow) {
+    DisplayImage image = cleanImage();
+    // Every fourth column up to 76 makes 19 cells, none next to another; column 80 is the 20th.
+    for (int column = 4; column <= 76; column += 4) {
+        image.writeCell(7, column, 'A');
+    }
+    EXPECT_EQ(invalidationSpans(image).size(), 19u);
+    image.writeCell(7, 80, 'A');
+    EXPECT_EQ(invalidationSpans(image), (std::vector<CellSpan>{CellSpan{7, 1, 80}}));
+}
+
+TEST(PaintRuns, PaintingNeedsTheRowMarkAndTheCellMark) {
+    DisplayImage image = cleanImage();
+    write(image, 8, 1, "AB", 0);
+    image.clearRowDirty(8);  // dirty cells in a clean row
+    image.markRowDirty(9);   // a dirty row without dirty cells
+    EXPECT_TRUE(invalidationSpans(image).empty());
+    EXPECT_TRUE(collectRuns(image, options()).empty());
+    // markDirty sets both marks, so unchanged cells are painted again.
+    image.markDirty(8, 1);
+    image.markDirty(8, 2);
+    EXPECT_EQ(runTexts(collectRuns(image, options())), (std::vector<std::string>{"8:1 AB"}));
 }
 
 TEST(PaintRuns, BlinkTickMarksBlinkingCellsAndFlipsThePhase) {
@@ -216,5 +320,23 @@
     EXPECT_FALSE(image.isCellDirty(5, 8));
 }
 
+TEST(PaintRuns, BlinkTickStopsAtTheLastVisibleRow) {
+    DisplayImage image = cleanImage(27);
+    // Below the visible rows; the write's own marks are cleared by hand, as painting skips them.
+    image.writeCell(28, 1, 'B' | d::Blink);
+    image.clearCellDirty(28, 1);
+    image.clearRowDirty(28);
+    bool hidden = false;
+    EXPECT_FALSE(blinkTick(image, hidden, false));
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(image.isCellDirty(28, 1));
+
+    // The last visible cell still blinks.
+    image.writeCell(27, 80, 'B' | d::Blink);
+    collectRuns(image, options());
+    EXPECT_TRUE(blinkTick(image, hidden, false));
+    EXPECT_TRUE(image.isCellDirty(27, 80));
+}
+
 }  // namespace
 }  // namespace kestrel
